Some constructs that ISO 10303-21 allows are refused by the STEP parser, so one of them makes the whole file unusable, even when no geometry depends on it. These are parameters on the section marker, as in DATA('name',('SCHEMA'));, user-defined types such as !BRACKET(...), binary literals such as "092A", and the print control directives \N\ and \F\ between tokens. All four should parse. A user-defined type should keep its '!' in the name, and a binary literal should arrive as a String value holding its digits. The section parameters need not be kept. Malformed uses should still fail with an error message.

The parser knows no schema, so its only reason to refuse a file should be that the text breaks the clear-text grammar. Four constructs in that grammar are refused today although they are valid. The cost is high, because no reader accepts a StepFile whose ok is false. A single user-defined record about something irrelevant to the mesh therefore loses all the geometry in the file.

User-defined types are the clearest case. parseStepInstance fills entity.type from readStepKeyword, which stops at the first byte that is not a letter, a digit or an underscore. A '!' is none of these, so the name comes back empty and the instance fails with "expected an entity type name". The partial records of a complex instance take the same path and fail with "expected a type name in complex instance".

Typed values have the matching gap in parseStepValue. That branch is entered only when ch is a letter or an underscore, so a value such as !TAG(1) never reaches it. No other branch of parseStepValue appears to take a '!' either, so the value ends in a failure. The three places need one common rule for what a type name is.

I could let readStepKeyword itself accept a leading '!', but that function also reads the section keywords, and "!DATA" must not become a way to write DATA. A separate readStepTypeName keeps the two vocabularies apart. It delegates to readStepKeyword when there is no '!', so ordinary names are read exactly as they are now, including a name in an instance that starts with a digit.

The '!' has to stay in the stored name. The header documents type as written with its case kept, and the entity readers probably compare that string with standard names. If the mark were dropped, a vendor's !PLANE with quite different parameters would look like a standard PLANE. With the mark kept, such a comparison simply does not match, which is the right outcome for a type the program does not know.

Take the text DATA;#1=!BRACKET(2.5);ENDSEC; as an example. At present the type name is read at offset 8, where the '!' stands, the result is empty, and parsing fails with "expected an entity type name". With readStepTypeName the cursor passes the '!', the type becomes "!BRACKET", and parseStepList then reads one Number, 2.5.

A '!' with no name after it must remain an error. atStepTypeName looks one byte past the '!' and answers false unless a letter or an underscore is there. In that case readStepTypeName returns an empty string and leaves the cursor on the '!', so the two instance forms report the same messages as now from the same position. In parseStepValue the typed branch is not taken, and the value goes on to the failure that follows it.

Binary literals are a gap in parseStepValue alone. The literal is a run of hexadecimal digits in double quotes, and its first digit, 0 to 3, gives the number of unused bits. parseStepBinary checks that first digit, consumes the remaining digits and requires the closing quote. I accept lower-case hexadecimal letters too, because isLetter already treats both cases alike in names and there is nothing to gain from being stricter here.

Storing the literal needs a decision, since StepValueKind has no binary member and the header stays as it is. Omitted would hide the fact that the file gives a value, and Number would lose leading zeros and long runs. String with the digits in text is the closest existing fit. For A("092A",7) the first value is now refused, while under the new branch it has kind String and text "092A", and the cursor stands on the comma, ready for the 7.

The malformed binary forms each get a message of their own. "4F" fails on the 4, and so does an empty pair of quotes on its closing quote, because neither starts with 0 to 3. "0G" fails on the G. A literal that runs into the end of the text is reported as unterminated. I do not convert the digits into bits, because the untyped store only has to carry them for whoever needs them.

Section parameters need a step right after the DATA keyword. The present lines skip white space there and then accept an optional ';', so an opening parenthesis is left for the loop that follows, which probably reports it as an unexpected character. parseStepList already reads precisely this shape, with its own depth limit and messages. Calling it is better than skipping to the next ';', because a broken list is then reported where it breaks. Its failure is copied into result.error before returning, as result.ok is still false at that point.

The parsed parameters go into a local vector and are dropped. StepFile has no field for them, and the header states that only the first DATA section is read, so the section's name has no use yet. The ';' stays optional in both forms: DATA followed directly by an instance still works, and the same leniency applies after the closing parenthesis.

The print control directives \N\ and \F\ act as token separators, so they belong in skipStepSpace next to white space and comments. Today that loop returns at the backslash, and #1=\N\A(); then fails because no type name is found there. A new branch moves the cursor by three bytes when the next three bytes are exactly one of the two directives. The comparison uses substr, which shortens itself near the end of the text, so a trailing \N is not mistaken for a directive. Any other backslash still stops the loop as before.

Tests should pin down each construct in a file that parses with ok true, and check what is stored: "!BRACKET" as a simple type, as a part of a complex instance and as a typed value, and "092A" as a String. They should parse DATA('a',('S')); followed by an instance, and confirm that DATA; and a bare DATA still work. The failing side needs a lone '!', "4F", an empty binary literal, an unterminated one, an unclosed section list and \X\ between tokens. A quoted string that contains \N\ is worth including too, to confirm that its bytes are still kept as written.

@@ -5,6 +5,9 @@
  * which recurse into each other for nested lists and typed values. Every function moves the one
  * shared StepCursor forward and, on failure, records the first message through stepFail and
  * returns false, so callers only pass the false upwards.
+ *
+ * Besides the common forms, the grammar covers parameters after DATA, user-defined "!NAME" types,
+ * binary literals in double quotes and the print control directives between tokens.
  */
 #include "io/step/step_file.hpp"
 
@@ -60,12 +63,23 @@
     return c.pos + 1 < c.text.size() && c.text[c.pos] == '/' && c.text[c.pos + 1] == '*';
 }
 
+// The print control directives \N\ (new line) and \F\ (form feed) may stand between tokens, where
+// they separate like a space.
+bool atPrintDirective(const StepCursor& c) {
+    // substr shortens itself near the end of the text, and a shorter view equals neither.
+    std::string_view directive = c.text.substr(c.pos, 3);
+    return directive == "\\N\\" || directive == "\\F\\";
+}
+
+/// Skips everything that only separates tokens: white space, comments and print directives.
 void skipStepSpace(StepCursor& c) {
     while (!atEnd(c)) {
         if (isSpace(c.text[c.pos])) {
             ++c.pos;
         } else if (atCommentStart(c)) {
             skipComment(c);
+        } else if (atPrintDirective(c)) {
+            c.pos += 3;
         } else {
             return;
         }
@@ -111,6 +125,49 @@
     size_t start = c.pos;
     while (!atEnd(c) && isKeywordByte(c.text[c.pos])) ++c.pos;
     return std::string(c.text.substr(start, c.pos - start));
+}
+
+/// True on a letter or an underscore, or on a '!' directly followed by one of them.
+bool atStepTypeName(const StepCursor& c) {
+    size_t first = peekIs(c, '!') ? c.pos + 1 : c.pos;
+    return first < c.text.size() && (isLetter(c.text[first]) || c.text[first] == '_');
+}
+
+/// Reads the type name of an entity record or a typed value. The '!' of a user-defined type stays
+/// in the name, so that "!PLANE" is not taken for the standard PLANE.
+std::string readStepTypeName(StepCursor& c) {
+    if (!peekIs(c, '!')) return readStepKeyword(c);
+    // A '!' without a name stays under the cursor, and the empty result means a missing name, as
+    // it does for readStepKeyword.
+    if (!atStepTypeName(c)) return std::string();
+    ++c.pos;
+    return "!" + readStepKeyword(c);
+}
+
+bool isHexDigit(char ch) {
+    return isDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+/// Parses a binary literal such as "092A"; the cursor stands on the opening double quote.
+bool parseStepBinary(StepCursor& c, StepValue& out) {
+    ++c.pos;  // '"'
+    size_t start = c.pos;
+    // The first digit is the number of unused bits, 0 to 3. An empty literal lacks it and fails
+    // here on its closing quote.
+    if (!atEnd(c) && (c.text[c.pos] < '0' || c.text[c.pos] > '3')) {
+        return stepFail(c, "expected a digit from 0 to 3 at the start of a binary literal");
+    }
+    while (!atEnd(c) && isHexDigit(c.text[c.pos])) ++c.pos;
+    if (atEnd(c)) return stepFail(c, "unterminated binary literal");
+    if (!peekIs(c, '"')) {
+        return stepFail(c, "expected a hexadecimal digit or '\"' in binary literal");
+    }
+    // There is no kind of its own for binaries: the digits are kept as written, the first one
+    // included, as the text of a String.
+    out.kind = StepValueKind::String;
+    out.text = std::string(c.text.substr(start, c.pos - start));
+    ++c.pos;
+    return true;
 }
 
 /// Reads decimal digits into `out`. Returns false without failing when there is no digit;
@@ -270,10 +327,12 @@
         return true;
     }
     if (ch == '+' || ch == '-' || isDigit(ch)) return parseStepNumber(c, out);
+    if (ch == '"') return parseStepBinary(c, out);
     // A typed value such as LENGTH_MEASURE(2.0) keeps its name in text and its parameters in
-    // items, nested under the same depth limit as lists.
-    if (isLetter(ch) || ch == '_') {
-        std::string keyword = readStepKeyword(c);
+    // items, nested under the same depth limit as lists. A '!' that starts no name is left to the
+    // failure at the end.
+    if (atStepTypeName(c)) {
+        std::string keyword = readStepTypeName(c);
         skipStepSpace(c);
         if (!peekIs(c, '(')) return stepFail(c, "expected '(' after typed value '" + keyword + "'");
         out.kind = StepValueKind::Typed;
@@ -305,7 +364,7 @@
         skipStepSpace(c);
         while (!peekIs(c, ')')) {
             StepEntity part;
-            part.type = readStepKeyword(c);
+            part.type = readStepTypeName(c);
             if (part.type.empty()) return stepFail(c, "expected a type name in complex instance");
             if (!parseStepList(c, part.params)) return false;
             entity.parts.push_back(std::move(part));
@@ -313,7 +372,7 @@
         }
         ++c.pos;
     } else {
-        entity.type = readStepKeyword(c);
+        entity.type = readStepTypeName(c);
         if (entity.type.empty()) return stepFail(c, "expected an entity type name");
         if (!parseStepList(c, entity.params)) return false;
     }
@@ -352,7 +411,18 @@
         skipStepStatement(c);
     }
     skipStepSpace(c);
-    // The ';' after DATA is optional.
+    // The section may carry parameters, as in "DATA('name',('SCHEMA'));". They are parsed as an
+    // ordinary list, so a malformed one is reported where it breaks, and then dropped, because
+    // StepFile has no place for them.
+    if (peekIs(c, '(')) {
+        std::vector<StepValue> sectionParams;
+        if (!parseStepList(c, sectionParams)) {
+            result.error = c.error;
+            return result;
+        }
+        skipStepSpace(c);
+    }
+    // The ';' is optional, both after a bare DATA and after the parameters.
     if (peekIs(c, ';')) ++c.pos;
 
     for (;;) {
